When a file name is very long, the "still working" notification is cut at its end, so the file's extension and the promise that the user will be told when it ends disappear. Keep that promise whole, and keep both ends of the name recognisable.

StillWorking() builds one string, with the escaped name in the middle, and passes the whole of it to CutEnd() with kNotificationTextLimit, which is 255 UTF-16 units. Whatever stands last is therefore lost first. The words around the name take 49 units, 17 before it and 32 after it, so any escaped name longer than 206 units pushes the string over the limit. File systems commonly allow names of up to 255 characters, and VisibleName() can lengthen a name further by writing control characters as escapes.

The fixed words are the point of this notification, since they tell the user that there is no need to wait or start again. So I want the name to give way. I measure the room left by the fixed words and fit the name into it. CutEnd() on the name alone would save the promise but drop the extension, and CutFront() would drop the beginning, by which people usually recognise a file. I therefore drop the middle, in a small helper, CutName(), that combines the two existing functions. CutFront() puts its own ellipsis first, so the helper strips it and leaves the one from CutEnd() as the single mark.

Take a name of 251 letters "a" followed by ".pdf". Today the text holds the opening words, 237 letters and an ellipsis, with neither ".pdf" nor the promise. With the change it holds 185 letters, an ellipsis, the last 20 units of the name including ".pdf", and then the promise, 255 units in total. For "report.pdf" the text is the same as now, at 59 units.

Both cuts fall between characters, so a surrogate pair at a cut can only make the result slightly shorter. An escape sequence can still be split, as it can be today. A test should pin a name of exactly 206 units shown whole, one of 207 units shortened with the promise intact, and a long non-ASCII name that stays within the limit. The watchdog passes the result straight to ShowProgress(), so it needs no change.

@@ -15,6 +15,19 @@
 
 namespace quill {
 namespace {
+
+// How much of a long name's end CutName() keeps, in UTF-16 units: enough for the extension and
+// for a number before it.
+constexpr std::size_t kNameEndUnits = 20;
+
+// `name` cut to `units`, which must exceed kNameEndUnits, by dropping its middle.
+std::string CutName(const std::string& name, std::size_t units) {
+  if (Utf16Length(name) <= units) return name;
+  // CutFront() starts with an ellipsis; the one that CutEnd() leaves is enough.
+  const std::string end =
+      CutFront(name, kNameEndUnits + 1).substr(kEllipsis.size());
+  return CutEnd(name, units - kNameEndUnits) + end;
+}
 
 Notification SummarizeOne(const FileReport& report) {
   Notification notification;
@@ -137,11 +150,13 @@
 
 // Escapes `name` here, whereas the names in a FileReport come escaped already.
 Notification StillWorking(const std::string& name) {
+  // The promise must show whole; a long name gives way.
+  const std::string before = "Still converting ";
+  const std::string after = ". You will be told when it ends.";
+  const std::size_t room =
+      kNotificationTextLimit - before.size() - after.size();
   return {"Quillverantix: still working",
-          CutEnd("Still converting " + VisibleName(name) +
-                     ". You will be told when it ends.",
-                 kNotificationTextLimit),
-          false};
+          before + CutName(VisibleName(name), room) + after, false};
 }
 
 }  // namespace quill
